When GlDeviceTest cannot create its device or one of its two vertex buffers, the failure shows the result code only as a signed decimal number. Nobody can match that number to the codes in render/device.h without converting it by hand. A set-up failure should state which render error came back, with its hexadecimal value, so that the cause is clear from the test log.

SetUp makes three creation calls that return a RenderResult: CreateDevice, and CreateVertexBuffer once for screenQuad and once for worldQuad. Each is compared with RenderOk through ASSERT_EQ. RenderResult is an alias of int32_t, so GoogleTest knows nothing of its meaning and prints it as a plain integer. The header defines the error codes as unsigned hexadecimal literals cast to that type, so each of them becomes a large negative decimal number in the log. This matters most in SetUp, because a machine without a usable OpenGL driver probably fails there first, and the result code is then the main clue.

Suppose CreateDevice returns RenderErrorNotAvailable, which is 0x8876086A. Today the failure shows the call, the value -2005530518 and the expected 0. With the new check it shows the same call with "RenderErrorNotAvailable (0x8876086A)" beside it. For a code that device.h does not name, such as 0x8007000E, the present output is -2147024882, and the new output is "unnamed result (0x8007000E)". The hexadecimal value is therefore useful even where there is no name to give.

I want a small function that returns a testing::AssertionResult, used inside ASSERT_TRUE. GoogleTest still prints the source text of the whole call, so the log continues to tell the two buffers apart by their sizes and holders. The alternative is to keep ASSERT_EQ and stream a description after it, but then each result needs a local variable so that the check and the message can both read it. The misleading decimal number would also stay in the output. A printer for RenderResult is no option either: the alias is the same type as int32_t, so the printer would affect ordinary integers as well.

The condition itself must not change. Only RenderOk passes, exactly as now, and any other value, positive or negative, stops SetUp at the same call. The separate ASSERT_NE on device stays, because it covers a different fault: a call that reports success but hands back no device. For the formatting I use std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. The text is "0x" plus eight digits, so eleven characters hold it together with the terminator. The cast to unsigned keeps the conversion well defined for the negative codes.

Both functions can be static in this file, since SetUp is the place that needs them and the header does not have to change. The five error names come straight from device.h, and a code introduced there later still appears in hexadecimal until its name is included here. A test of the wording would need a creation call that fails on demand, which a real device does not offer, so I would check the two example codes by calling the function directly. When creation succeeds, the tests behave as they do now.

@@ -5,12 +5,36 @@
  * one for pretransformed quads and one for world-space quads, and it starts with culling, depth
  * and lighting off. A test draws between BeginScene and EndScene, calls PresentAndRead, then
  * inspects Pixel. Every texture made through MakeTexture is kept in textures and released in
- * TearDown before the device and system.
+ * TearDown before the device and system. A file-local helper names the result code when SetUp
+ * is refused the device or a buffer.
  */
 #include "gl_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+static const char* ResultName(RenderResult result)
+{
+    switch (result) {
+    case RenderErrorDeviceLost: return "RenderErrorDeviceLost";
+    case RenderErrorDeviceNotReset: return "RenderErrorDeviceNotReset";
+    case RenderErrorNotAvailable: return "RenderErrorNotAvailable";
+    case RenderErrorInvalidCall: return "RenderErrorInvalidCall";
+    case RenderErrorOutOfVideoMemory: return "RenderErrorOutOfVideoMemory";
+    default: return "unnamed result";
+    }
+}
+
+// Passes for RenderOk alone. A failure gives the code's name and its value in hexadecimal, as
+// device.h writes it, where ASSERT_EQ would print a negative decimal number.
+static testing::AssertionResult ResultIsOk(RenderResult result)
+{
+    if (result == RenderOk) return testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << ResultName(result) << " (" << code << ")";
+}
 
 void ExpectNear(const Rgba& p, int r, int g, int b, int tolerance, const char* where)
 {
@@ -65,19 +89,17 @@
 {
     system = CreateRenderSystem(RenderSdkVersion);
     ASSERT_NE(system, nullptr);
-    ASSERT_EQ(CreateDevice(system, DefaultAdapter, DeviceTypeHal, 0, CreateHardwareVertexProcessing,
-                           SaverPresentParameters(Width, Height), device),
-              RenderOk);
+    ASSERT_TRUE(ResultIsOk(CreateDevice(system, DefaultAdapter, DeviceTypeHal, 0,
+                                        CreateHardwareVertexProcessing,
+                                        SaverPresentParameters(Width, Height), device)));
     ASSERT_NE(device, nullptr);
     KeepLoadedLibraries();
     // The buffer holds 6 vertices of 6 floats (x, y, z, rhw, u, v), which is 24 bytes each. The
     // world-space buffer below uses 5 floats, which is 20 bytes each.
-    ASSERT_EQ(CreateVertexBuffer(device, 6 * 24, UsageWriteOnly, VertexFormatXyzRhwTex1,
-                                 PoolManaged, screenQuad),
-              RenderOk);
-    ASSERT_EQ(CreateVertexBuffer(device, 6 * 20, UsageWriteOnly, VertexFormatXyzTex1, PoolManaged,
-                                 worldQuad),
-              RenderOk);
+    ASSERT_TRUE(ResultIsOk(CreateVertexBuffer(device, 6 * 24, UsageWriteOnly,
+                                              VertexFormatXyzRhwTex1, PoolManaged, screenQuad)));
+    ASSERT_TRUE(ResultIsOk(CreateVertexBuffer(device, 6 * 20, UsageWriteOnly, VertexFormatXyzTex1,
+                                              PoolManaged, worldQuad)));
     // The frame is tightly packed RGBA bytes, Width * 4 bytes per row, which matches the pitch
     // that ReadFrame passes.
     frame.assign(static_cast<size_t>(Width) * Height * 4, 0);
